Two publishing problems are told to the operator only in a message box. One is a start that fails, the other is a queue so full that its oldest messages are about to be dropped. Once the box is clicked away, the line under the panels does not repeat either problem, and after a failed start the line is probably hidden altogether. The line should keep saying that nothing is published and why, until publishing is started again or switched off. It should also warn while the queue is nearly full, and say how many messages were dropped. The boxes keep their texts.

`StartPublishing` first finishes whatever publishing was going on, then calls `FPublisher->Start`. When that returns false, the reason goes into a local `error`, from there into a message box, and is gone when the function returns. `ShowPublishState` then asks the publisher for `StatusText()`, which by its declaration is empty when nothing is published. The label is made visible only when that text is not empty, so a failed start ends in a hidden line, the same picture as publishing switched off on purpose.

That matters because the box may be answered by someone who does not pass it on, and a measurement can go on for a long time afterwards. The former broker has also been finished by then, so a failed change of broker means that no reports leave the program at all. Whoever looks at the window later has no hint of it.

The second case is similar. The `Notice` handler opens a box when the text says that the oldest are dropped, and `ShowPublishState` adds only `LastError()` in parentheses, and only while the client is not connected. `TMqttClient` also offers `Waiting()`, `WarnWaiting`, `MaxWaiting` and `Dropped()`, but `ShowPublishState` uses none of them. The documented forms of `StatusText()` give the connection or a count of waiting reports, so the loss itself is probably told nowhere after the box.

For the failed start I need somewhere to keep the reason between calls, because `ShowPublishState` runs again from the timer and from `StateChanged`. A member of `TFormMain` would be the plain choice, but it means changing the class declaration for one string that belongs to the publisher's last start. `TPublisher` is a `QObject`, so a dynamic property on `FPublisher` holds the text and lives exactly as long as the publisher. A file-level variable would be shared between windows, which is wrong when a test makes more than one.

I keep the finished line in the property rather than the bare reason. The line then appears even if `Start` ever fails with an empty reason, and `ShowPublishState` only has to test whether the property is empty. The property is cleared at the top of `StartPublishing`, before `Finish(0)`, so that a state change raised while the old publishing closes cannot show an outdated failure. The same clearing covers an empty `Url`: switching publishing off removes the old failure from the line.

`ShowPublishState` looks at the kept failure before it asks `Active()`. That order avoids relying on what `Active()` answers after a `Start` that failed halfway. Without a failure and with an active publisher, the remarks for the parentheses come from a small helper that takes the client: the connection error under the same condition as today, then either the number of dropped messages or the warning. Once messages have been dropped, the count replaces the warning, because it says the same thing more precisely. The count does not depend on the connection, since a loss is still worth knowing after the broker is back.

Two examples show the difference. Suppose `Start` fails with the reason "no such file". Today the box appears and the label is then set to the empty status text and hidden. Afterwards the same box appears, and the line reads "MQTT: nothing is published (no such file); see File > Publishing...". Now suppose the client is disconnected, its last error is "timed out" and 180000 messages wait, which is exactly `WarnWaiting`. Today the status text is followed by " (timed out)". Afterwards it is followed by " (timed out; past 200000 waiting messages the oldest are dropped)". With 179999 waiting and none dropped, the line stays as it is today.

The order of line and box also deserves a change. In both places the box comes first and the line is refreshed after it. Since the box is modal, I refresh the line first, so that the window behind the box already agrees with it. The box texts, captions and icons stay as they are, and so does the condition that decides whether a notice gets a box. The comment in the `Notice` handler should mention that the line goes on telling what the box said.

I considered trying a failed start again from the timer. `Start` can fail for reasons that only the operator can mend, such as a wrong address or a wrong name, and each new attempt would need a rule for when to show the box. Pointing to File > Publishing... in the line is enough, because accepting that dialog calls `StartPublishing` again.

A test should start the window with options that `Start` refuses, take the box through the message sink, and check that `LabelMqtt` is not hidden and contains the reason. It should then call `StartPublishing` with an empty `Url`, probably by way of the dialog, and check that the line is gone. A plain connection failure should still give the status text with the error alone in parentheses. The thresholds are harder to reach through the window because they need a very long queue, so whether that is worth a test of its own still has to be decided.

@@ -9,22 +9,42 @@
 #include "publish/MqttClient.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The count of waiting reports and the device are looked at this often.
 constexpr int PublishStateMs = 1000;
+// The publisher's property that keeps the line to show after a start that failed, until the next
+// start; empty: the last start went well, or nothing was to be published.
+constexpr char StartFailureProperty[] = "StartFailure";
+
+// What is wrong with the publishing that goes on, for the line under the panels: why the broker
+// is not connected, and what a full queue has cost or is about to cost.
+QStringList PublishTroubles(const TMqttClient &client)
+{
+    QStringList troubles;
+    if (!client.IsConnected() && !client.LastError().isEmpty())
+        troubles << client.LastError();
+    if (client.Dropped() > 0)
+        troubles << QString("oldest messages dropped: %1").arg(client.Dropped());
+    else if (client.Waiting() >= TMqttClient::WarnWaiting)
+        troubles << QString("past %1 waiting messages the oldest are dropped").arg(TMqttClient::MaxWaiting);
+    return troubles;
+}
 } // namespace
 
 void TFormMain::SetupPublishing()
 {
     FPublisher = new TPublisher(FEngine, this);
     connect(FPublisher, &TPublisher::StateChanged, this, &TFormMain::ShowPublishState);
-    // A failure shows in the line under the panels; a queue about to drop its oldest is worth a box.
+    // A failure shows in the line under the panels; a queue about to drop its oldest is worth a
+    // box too, and the line goes on telling of it once the box is answered.
     connect(FPublisher, &TPublisher::Notice, this, [this](const QString &text) {
+        ShowPublishState();
         if (text.contains("the oldest are dropped"))
             Platform::MessageBox(text, "Information", Platform::TMsgIcon::Warning);
-        ShowPublishState();
     });
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
@@ -45,20 +65,34 @@
 
 void TFormMain::StartPublishing(const TPublishOptions &options)
 {
+    FPublisher->setProperty(StartFailureProperty, QString()); // an earlier start's is over
     FPublisher->Finish(0); // what waits stays on disk for the new start (or the same broker again)
     QString error;
-    if (!options.Url.isEmpty() && !FPublisher->Start(options, PublishDevice(), error))
+    const bool failed = !options.Url.isEmpty() && !FPublisher->Start(options, PublishDevice(), error);
+    if (failed) {
+        const QString failure = "MQTT: nothing is published (" + error + "); see File > Publishing...";
+        FPublisher->setProperty(StartFailureProperty, failure);
+    }
+    // The line first: it says the same as the box, and stays when the box is gone.
+    ShowPublishState();
+    if (failed)
         Platform::MessageBox("The reports cannot be published: " + error + '.', "Information", Platform::TMsgIcon::Warning);
-    ShowPublishState();
 }
 
 void TFormMain::ShowPublishState()
 {
     if (!LabelMqtt || !FPublisher)
         return;
-    const QString text = FPublisher->StatusText();
-    const QString error = FPublisher->Active() && !FPublisher->Client()->IsConnected() ? FPublisher->Client()->LastError() : QString();
-    LabelMqtt->setText(error.isEmpty() ? text : text + " (" + error + ')');
+    QString text = FPublisher->StatusText();
+    const QString failure = FPublisher->property(StartFailureProperty).toString();
+    if (!failure.isEmpty()) {
+        text = failure;
+    } else if (FPublisher->Active()) {
+        const QStringList troubles = PublishTroubles(*FPublisher->Client());
+        if (!troubles.isEmpty())
+            text += " (" + troubles.join("; ") + ')';
+    }
+    LabelMqtt->setText(text);
     LabelMqtt->setVisible(!text.isEmpty());
 }
 
